When the main window's instructions box shows the wrong text, the failure message quotes the beginnings of both texts. Long instructions that differ only further on therefore look identical in it. The message should say where the texts first differ and quote both from there, so that a soak failure can be understood from its message.

The check on instructionsBox normalises the line breaks of both texts and compares them in full, so it finds a difference anywhere. The message, however, passes the raw texts to str, which keeps a text of up to 40 characters whole and cuts a longer one to its first 20 plus an ellipsis. This box holds the instructions and later the explanations, which are probably well over 40 characters, so a difference after the cut is detected but does not appear in the sentence.

Suppose the widget shows "Choose a phrase on the left side, then press the button." and the model has "list" in place of "side". At present both are quoted as "Choose a phrase on t…", and the message contradicts itself. With the new lines it says that instructionsBox reads "side, then press the button." from character 28 and that "list, then press the button." is expected.

I could raise the limit in str, but that lengthens every message that quotes a text between the old limit and the new one, and only moves the point where the problem returns. Quoting both texts whole would bury a small difference in a long sentence. I prefer a small helper, firstDifference, that steps over the common beginning and hands both remainders to str, so the quotes stay short. It has to work on the normalised texts. On the raw ones, a CR LF in the model against a line feed in the widget would count as the first difference and hide the real one.

If one text is a prefix of the other, the shorter one is quoted as "" at the position where it ends, which shows that text is missing or left over. Positions count from 0. The condition for failing is the same, so agreeing texts still pass, and the soak tests I know of compare the result of checkWidgets only with std::nullopt, not with any wording. A test should pin down a late difference between two long texts, a text cut short, and texts that differ only in CR LF against line feeds, which must still agree.

@@ -39,6 +39,16 @@
 std::string str(const QString& text) {
     return '"' + (text.size() <= 40 ? text : text.left(20) + QStringLiteral("…")).toStdString() +
            '"';
+}
+
+// Words a mismatch of two texts from the first character that differs, counted from 0, so that
+// long texts with the same beginning can be told apart. A text that ends there is quoted as "".
+std::string firstDifference(const QString& shown, const QString& expected) {
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at))
+        ++at;
+    return "reads " + str(shown.mid(at)) + " from character " + std::to_string(at) +
+           "; expected " + str(expected.mid(at));
 }
 
 // Builds the object name of an arrayed control, e.g. "sliders" and 2 give "sliders(2)", the same
@@ -282,10 +292,10 @@
         return f;
     // Both sides are normalised, since the model keeps CR LF and the widget returns its own line
     // breaks.
-    if (lineBreaksNormalised(explanation->toPlainText()) !=
-        lineBreaksNormalised(model.instructionsBox.text()))
-        return "instructionsBox reads " + str(explanation->toPlainText()) + "; expected " +
-               str(model.instructionsBox.text());
+    const QString shownText = lineBreaksNormalised(explanation->toPlainText());
+    const QString expectedText = lineBreaksNormalised(model.instructionsBox.text());
+    if (shownText != expectedText)
+        return "instructionsBox " + firstDifference(shownText, expectedText);
     const auto* verdict = find<QLineEdit>(w, QStringLiteral("verdictBox"));
     if (auto f = checkControl(model.verdictBox, verdict, QStringLiteral("verdictBox"), BoxRoles))
         return f;
